In the update window's address fields, typing "." moves on to the next field, but nothing on the keyboard's deleting side leads back. Pressing Backspace in an empty field should return to the end of the previous field, so that an address can be corrected without reaching for the mouse or Shift+Tab.

KeyPress gives "." a meaning of its own: it moves the focus to the next address field and selects its text. Any other key that is not a paste returns false and goes on to the field. Backspace is one of those keys, and in an empty field it has nothing to delete, so the cursor stays where it is. The four fields read as one address, so a user who keeps pressing Backspace expects to arrive in the previous part.

I handle Backspace in KeyPress, just before the test for ".", because the decision about which field comes next is already made there. The previous field must be able to take the focus under the same conditions as the next one, so I move that check into a small helper, Can_Take_Focus, instead of writing it twice. The step back does not select the text as "." does. It puts the cursor at the end, so that the next Backspace removes one digit and not the whole part. I pass Qt::OtherFocusReason because QLineEdit selects its text by itself when the focus arrives with a tab reason.

Suppose E_IP3 holds "2" and E_IP4 is empty and has the focus. Today Backspace returns false and the focus stays in E_IP4. With the change the focus goes to E_IP3 with the cursor after the "2", and a second Backspace deletes that digit. If E_IP4 holds "205", Backspace still goes to the field, since the text is not empty.

In E_IP1 there is no previous field, so the key goes on to the field as before. Auto-repeat does not step back: holding Backspace to clear one part must not run on into the part before it. Backspace with a modifier is also left to the field, because such combinations can have editing meanings of their own. A test should pin down the step from E_IP4 to E_IP3 with the text of E_IP3 intact, the unchanged deletion in a filled field, and the focus staying in an empty E_IP1.

@@ -45,6 +45,12 @@
     auto* p = new QFrame(parent);
     p->setObjectName(QString::fromLatin1(name));
     return p;
+}
+
+// Whether a key may move the focus to field; null stands for no field on that side.
+bool Can_Take_Focus(const QLineEdit* field)
+{
+    return field && field->isEnabled() && field->isVisible() && field->focusPolicy() != Qt::NoFocus;
 }
 
 } // namespace
@@ -259,13 +265,24 @@
         E_IP4->setFocus(Qt::OtherFocusReason);
         return true;
     }
-    // Any key other than a paste or '.' goes on to the field unchanged.
+    // Backspace in an empty field steps back to the end of the previous one. A held key does not:
+    // clearing one field must not run on into the field before it.
+    if (key->key() == Qt::Key_Backspace && key->modifiers() == Qt::NoModifier && !key->isAutoRepeat() &&
+        sender->text().isEmpty()) {
+        QLineEdit* previous = sender == E_IP4 ? E_IP3 : sender == E_IP3 ? E_IP2 : sender == E_IP2 ? E_IP1 : nullptr;
+        if (!Can_Take_Focus(previous))
+            return false;
+        previous->setFocus(Qt::OtherFocusReason);
+        previous->end(false);
+        return true;
+    }
+    // Any other key than '.' goes on to the field unchanged.
     if (key->text() != QLatin1String("."))
         return false;
     // A '.' jumps to the next field and selects its text. In E_IP4, or when the next field cannot
     // take focus, nothing moves, but the '.' is swallowed either way.
     QLineEdit* next = sender == E_IP1 ? E_IP2 : sender == E_IP2 ? E_IP3 : sender == E_IP3 ? E_IP4 : nullptr;
-    if (next && next->isEnabled() && next->isVisible() && next->focusPolicy() != Qt::NoFocus) {
+    if (Can_Take_Focus(next)) {
         next->setFocus(Qt::TabFocusReason);
         next->selectAll();
     }
